The test for keeping a caller's record only ever has one caller in USER.SL2, so damage to another caller's record would go unnoticed there. It should also cover a lower-numbered caller who joins later, and check that this record survives the first caller's updates.

The test makes one caller, number 3, and checks that USER.SL2 is 140 + 3 * 256 = 908 bytes long, so record 3 sits at its place behind two records that were never made. From there on it reads and changes record 3 alone. USER.SL2 is shared by all callers of a board, though, and EnsureUser promises to change only a found record's name, level and flags. With a single caller in the file, this test cannot tell whether a write also reaches a neighbouring record.

I add a second caller, number 1, right after the size check. A number below 3 is more useful than number 4, because its place already lies inside the file. EnsureUser therefore has to recognise an unused record in a gap as new, which is a different case from growing the file. I reset created to false before the call, since it still holds true from caller 3 and a stale value would satisfy the check. The size must stay 908; a record wrongly appended at the end would make it 1164. The name, level and ratio read back should be "wren", 10 and 2.

The second half belongs at the very end, after the door's WriteUser, the host's new name and level, and the repair of the spoilt record have all touched record 3. There I read record 1 again and compare its raw bytes with those read just after it was made. UserRecord keeps every byte it was read with, so this also catches damage in bytes that no decoded field covers. If an update of record 3 also cleared a byte in record 1, the present checks would still see "Robin Hood" and 5 downloads and pass, whereas the raw comparison fails.

I do not assert particular values for the new record's counters or unused bytes, because the comparison only needs them to stay as they were. Caller 3's checks keep their order and values, and the new caller has a CallerRecord of its own, so the later changes to caller are unaffected.

@@ -163,6 +163,22 @@
   // Records 1 and 2 were never made; USER.SL2 holds record 3 at its place.
   EXPECT_EQ(std::filesystem::file_size(paths.users), 140u + 3 * 256);
 
+  // A caller with a lower number comes later: the record goes to its place inside the file.
+  door32::CallerRecord neighbour;
+  neighbour.number = 1;
+  neighbour.name = "wren";
+  neighbour.level = 10;
+  neighbour.ratio = 2;
+  created = false;
+  ASSERT_TRUE(door32::EnsureUser(paths, neighbour, created, error)) << error;
+  EXPECT_TRUE(created);
+  EXPECT_EQ(std::filesystem::file_size(paths.users), 140u + 3 * 256);
+  UserRecord neighbour_made;
+  ReadUserOfNode(1, 1, neighbour_made);
+  EXPECT_EQ(neighbour_made.user_name, "wren");
+  EXPECT_EQ(neighbour_made.level, 10);
+  EXPECT_EQ(neighbour_made.ratio, 2);
+
   // The door counts downloads into the record (and leaves a byte of its own kind somewhere).
   UserRecord user;
   ReadUserOfNode(1, 3, user);
@@ -203,6 +219,11 @@
   ReadUserOfNode(1, 3, again);
   EXPECT_EQ(again.user_name, "Robin Hood");
   EXPECT_EQ(again.downloads, 5);
+
+  // None of this touched a byte of the other caller's record.
+  UserRecord neighbour_now;
+  ReadUserOfNode(1, 1, neighbour_now);
+  EXPECT_EQ(neighbour_now.raw, neighbour_made.raw);
 }
 
 TEST_F(BoardDataTest, NodesMakingRecordsAtOnceLoseNone) {
